`voq info` can print a plausible but wrong report: a library failure while determining a source's role or gain, or while counting the montage's channels, shows up as ordinary values and goes unreported. These failures should end the command with an error naming the affected source or the channel count, so users don't trust false data.

The source row passes the results of `Role` and `VOQ_Source_GetGain` straight into `Format`, and nothing looks at the library's error state afterwards. The library never throws. It stores an error text and returns an error value, which is 0 for numbers and booleans unless an export documents another. A failed predicate inside `Role` therefore reads as "no", and a failed gain reads as a number. `VOQ_Headset_GetNumberOfChannels` has the same problem, because a count of 0 skips the channel loop. When the count is not 0, the `VOQ_ClearError` at the top of that loop discards any error still pending from the last source.

I check once after each source row is formatted and once right after the channel count. One check per row is enough, because successful calls never clear the pending error, so a failure in any predicate or in the gain is still there when the row is complete. Calling `ThrowIfLibraryFailed("")` directly would stop the command, but its message would not say which row was being built. The hint parameter is meant for advice on what to do, so I don't want to put the location there. Instead, `CheckItem` catches the `ToolError` and throws a new one with the item in front of the message, keeping the hint and the exit code.

Suppose the gain call fails for a source named C3 with "NULL Source pointer" and returns 0. Today the row shows a gain of 0 and the loop carries on. With the check, the command fails with "source C3: NULL Source pointer". If the channel count fails with "NULL Headset pointer", the heading today reads "(0 channels)" with no rows below it. With the check, the message becomes "number of channels: NULL Headset pointer". A count that really is 0 leaves no error pending and still prints as an empty montage.

The report is collected in `out`, so a failure at either check probably leaves standard output empty; a test should confirm that. It should also pin down the item prefix, the unchanged exit code and an unchanged report for a healthy simulated headset. I still have to check that `VOQ_Source_GetGain` stores no error for a valid source that has no signal of its own.

@@ -21,6 +21,16 @@
     // error becomes "".
     ThrowIfLibraryFailed("");
     return text != nullptr ? text : "";
+}
+
+// ThrowIfLibraryFailed for one item of the report: the error message starts with `item`, so that
+// the user sees what could not be read.
+void CheckItem(const std::string& item) {
+    try {
+        ThrowIfLibraryFailed("");
+    } catch (const ToolError& e) {
+        throw ToolError(item + ": " + e.what(), e.Hint(), e.ExitCode());
+    }
 }
 
 // `sensorOrAxis`: listed among the sensors and accelerometer axes.
@@ -83,9 +93,14 @@
             std::find(sensorsAndAxes.begin(), sensorsAndAxes.end(), name) != sensorsAndAxes.end();
         out += Format("  %-8s %-40s %9.4g  %s\n", name.c_str(), Role(s, sensorOrAxis), VOQ_Source_GetGain(s),
                       inMontage.count(s) != 0 ? "yes" : "no");
+        // A failed role test or gain query returns an ordinary-looking value, and the next
+        // VOQ_ClearError would discard its error.
+        CheckItem("source " + name);
     }
 
     unsigned int channels = VOQ_Headset_GetNumberOfChannels(h);
+    // A failed count is 0, which would print as an empty montage.
+    CheckItem("number of channels");
     out += "\n" + style.Bold("Montage") + Format(" (%u channels)\n", channels);
     for (unsigned int i = 0; i < channels; ++i) {
         VOQ_ClearError();
